TARVELO_INJECT_PCM only takes headerless samples that are assumed to be mono and already at the session's rate. A WAV file given there has its header and interleaved channels played as sound, and one file cannot serve sessions that run at different rates. Let the variable also name a 16-bit PCM WAV file, whose samples are mixed to mono and brought to the rate the session asks for. A WAV file without usable 16-bit PCM should be refused with an error in the log. Files without a WAV header must keep giving the samples they give today.

The injection hook replaces the decoded audio of a session with the contents of a file. At present openInjected reads all the bytes, rejects an unreadable, empty or odd-sized file, and turns every pair of bytes into one float sample. Nothing in that path looks at a sample rate or a channel count, so the file has to be mono and already at the rate of the session.

That assumption is weaker than it seems, because sessions do not share one rate. The fingerprint bench opens its sessions at 11025, the exact tail snapping uses kExactSampleRate, and the synchro engine and its fragment former pass a configurable targetSampleRate. A headerless file carries no rate, so whichever session opens it gets the same samples, and these mean a different duration at each rate.

The obvious file to point the variable at is a WAV, and today that fails silently. Take a mono 48000 Hz WAV of one second with the usual 44-byte header, which makes 96044 bytes. The size is even, so it is accepted and yields 48022 samples. The first one comes from the letters R and I, bytes 0x52 and 0x49, which assemble to 18770 and so to about 0.573. A session at 11025 then sees about 4.36 seconds of slowed-down sound with a burst of header noise in front.

With the new code the same file is recognised by its RIFF and WAVE marks. The header gives one channel at 48000 Hz and 48000 frames, and the resampler turns them into about 11025 samples for a session at 11025, or about 16000 for one at 16000. The exact count depends on how the resampler treats its edges, so I would not promise it to the last sample.

I considered a second environment variable for the rate, and perhaps a third for the channel count. That would leave the user to keep the file and the variables in step, and a mismatch would be as silent as it is now. A WAV header carries these facts together with the samples, and ordinary audio tools write it.

Opening the file through libavformat would be another way, and it would accept many more formats. However, the hook deliberately bypasses the demuxer and decoder, and sending the injected samples through them would give up that independence. A small chunk walk for one sample format is enough. The resampler is a different matter: mixing channels and changing the rate is exactly what configureResampler sets up, so I reuse it instead of writing a second converter.

Feeding the resampler takes the same steps that receiveFrames and flushResampler each spell out: ask for the delay, round the output bound up, grow convertBuffer and call swr_convert. A third copy would be hard to justify, so I move these steps into convertBlock and let all three places call it. It returns 0 when no output is due, which appendConverted ignores and which ends the loop in flushResampler, just as a count below 1 does today. The buffer size no longer multiplies by outputChannels, because configureResampler always asks for mono output.

The chunk walk needs some care. Chunks other than the format and the data are skipped, including the padding byte after an odd size. The declared size of a chunk is cut to the bytes that are really there, so a WAV written to a pipe, where the data size is often 0xFFFFFFFF, is read to its end. A trailing partial frame is dropped by the integer division. The format tag 0xFFFE, which is common for files with more than two channels, has its real format read from the extension at offset 24.

Some WAV files must be refused: 24-bit or float samples, a missing format chunk, a rate of 0, or no complete frame in the data. Falling back to the headerless reading would bring the header noise back, so parseWav returns false and openInjected logs an error of its own and opens no session. The existing message about an unreadable file or an odd size stays as it is for the other cases.

Files without the WAV marks keep their present treatment. They are described as one channel at outputSampleRate with half as many frames as bytes, and that combination takes the direct path with no resampler. The bytes 00 40 still assemble to 16384 and divide by 32767.0 to about 0.50002. The one kind of headerless file that changes meaning is one whose own samples happen to spell RIFF at the start and WAVE at byte 8, which is hardly a realistic recording.

A mono WAV that is already at the session's rate uses the same direct path. It therefore gives exactly the floats that its data would give as a bare file, without depending on what the resampler does when input and output match. This makes the two forms of the hook easy to compare.

For the remaining files I hand over blocks of 4096 frames, which keeps each conversion small and the int counts far from their limit at ordinary rates. After the last block flushResampler brings out the held-back tail. All of this finishes before inputExhausted and drained are set, so the session still opens with its samples pending and no decoder is needed. The log line now reports the size of pendingSamples, which is the same number as before for a bare file and the resampled count for a WAV.

I leave the start of the span alone. The injected file stands for what the session delivers, beginning at its first sample, and openInjected does not consult span now. Making a WAV behave differently from a bare file there would be a second change with its own consequences, so both forms stay alike.

A test should write a mono WAV at the session's rate and expect the same floats as the bare samples. A stereo WAV with equal channels at twice the rate should give about half as many samples as it has frames. An extra odd-sized chunk before the data should change nothing, a 24-bit file should fail to open, and a bare file should still give one sample for every two bytes. Since receiveFrames and flushResampler now share convertBlock, the existing decoding tests probably cover that part already, which still has to be checked.

@@ -5,7 +5,8 @@
  * takePending serves the caller. The format context belongs to the link and is shared between
  * sessions, so its discard flags are restored on closing and formatContextMoved records that it
  * has left its first packet. With TARVELO_INJECT_PCM set, samples come from that file and the
- * decoder is not used.
+ * decoder is not used: a 16-bit PCM WAV file is mixed to mono and brought to the chosen rate, and a
+ * file without a WAV header is taken as mono samples already at that rate.
  */
 #include "synchro/MediaReader.h"
 
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -46,6 +48,80 @@
     if (avformat_index_get_entries_count(stream) > 0)
         ts = avformat_index_get_entry(stream, 0)->timestamp;
     return av_seek_frame(fmt, streamIndex, ts, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+// What an injected file holds: 16-bit little-endian samples, interleaved by channel.
+struct InjectedFormat {
+    int channels = 0;
+    int rate = 0;
+    size_t dataAt = 0; // byte offset of the first sample
+    size_t frames = 0; // samples per channel
+};
+
+uint32_t readLittleEndian(const unsigned char* p, int byteCount)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < byteCount; ++i)
+        v |= static_cast<uint32_t>(p[i]) << (8 * i);
+    return v;
+}
+
+bool hasWavHeader(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
+           std::memcmp(bytes.data() + 8, "WAVE", 4) == 0;
+}
+
+// Walks the chunks that follow the WAV header up to the sample data. Returns false unless the
+// file holds at least one complete frame of 16-bit PCM.
+bool parseWav(const std::vector<unsigned char>& bytes, InjectedFormat& wav)
+{
+    bool pcm16 = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const unsigned char* chunk = bytes.data() + at;
+        const unsigned char* body = chunk + 8;
+        at += 8;
+        // A WAV written to a pipe declares more data than it has, so the size is cut to the file.
+        const size_t size = std::min<size_t>(readLittleEndian(chunk + 4, 4), bytes.size() - at);
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+            uint32_t tag = readLittleEndian(body, 2);
+            // The extensible form keeps the real format tag in its extension.
+            if (tag == 0xFFFE && size >= 26)
+                tag = readLittleEndian(body + 24, 2);
+            wav.channels = static_cast<int>(readLittleEndian(body + 2, 2));
+            wav.rate = static_cast<int>(readLittleEndian(body + 4, 4));
+            pcm16 = tag == 1 && readLittleEndian(body + 14, 2) == 16;
+        } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (!pcm16 || wav.channels < 1 || wav.rate < 1)
+                return false;
+            wav.dataAt = at;
+            wav.frames = size / (2 * static_cast<size_t>(wav.channels));
+            return wav.frames > 0;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        at += std::min(size + (size & 1), bytes.size() - at);
+    }
+    return false;
+}
+
+// Runs one block through a resampler made by configureResampler. The mono output goes to buffer,
+// which grows as needed. Returns the result of swr_convert, or 0 when no output is due. A null in
+// asks for the samples the resampler holds back.
+int convertBlock(SwrContext* resampler, const uint8_t** in, int inCount, int inRate, int outRate,
+                 std::vector<int16_t>& buffer)
+{
+    const int64_t delay = swr_get_delay(resampler, inRate);
+    // Upper bound for the output, rounded up: with no delay, 1024 samples from 48000 to 16000 Hz
+    // are 341.33, so room for 342 is made. The delay is in input samples because it was asked for
+    // at inRate.
+    const int count = static_cast<int>(av_rescale_rnd(delay + inCount, outRate, inRate, AV_ROUND_UP));
+    if (count < 1)
+        return 0;
+    if (buffer.size() < static_cast<size_t>(count))
+        buffer.resize(static_cast<size_t>(count));
+    uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(buffer.data())};
+    return swr_convert(resampler, outPlanes, count, in, inCount);
 }
 
 } // namespace
@@ -233,6 +309,8 @@
     return true;
 }
 
+// Loads the whole injected file into pendingSamples, converted to mono at outputSampleRate where
+// its WAV header says that it is something else.
 bool MediaReader::openInjected()
 {
     const char* path = std::getenv("TARVELO_INJECT_PCM");
@@ -246,25 +324,58 @@
         ok = !std::ferror(f);
         std::fclose(f);
     }
-    // Samples are two bytes each, so an odd size cannot be a whole number of them.
-    if (!ok || bytes.empty() || (bytes.size() & 1) != 0) {
-        Log::error("TARVELO_INJECT_PCM unreadable/odd size: %s", path);
-        return false;
-    }
-    const size_t count = bytes.size() / 2;
-    pendingSamples.resize(count);
-    for (size_t i = 0; i < count; ++i) {
-        // Assembled byte by byte as little-endian, whatever the byte order of the machine: bytes
-        // 00 40 give 16384.
-        const int16_t v = static_cast<int16_t>(uint16_t(bytes[2 * i]) | (uint16_t(bytes[2 * i + 1]) << 8));
-        pendingSamples[i] = static_cast<float>(v / 32767.0);
+    InjectedFormat format;
+    if (ok && hasWavHeader(bytes)) {
+        if (!parseWav(bytes, format)) {
+            Log::error("TARVELO_INJECT_PCM is a WAV file without 16-bit PCM samples: %s", path);
+            return false;
+        }
+    } else {
+        // Samples are two bytes each, so an odd size cannot be a whole number of them.
+        if (!ok || bytes.empty() || (bytes.size() & 1) != 0) {
+            Log::error("TARVELO_INJECT_PCM unreadable/odd size: %s", path);
+            return false;
+        }
+        format.channels = 1;
+        format.rate = outputSampleRate;
+        format.frames = bytes.size() / 2;
+    }
+    // Assembled byte by byte as little-endian, whatever the byte order of the machine: bytes
+    // 00 40 give 16384.
+    const unsigned char* data = bytes.data() + format.dataAt;
+    const auto sampleAt = [data](size_t i) { return static_cast<int16_t>(readLittleEndian(data + 2 * i, 2)); };
+    if (format.channels == 1 && format.rate == outputSampleRate) {
+        pendingSamples.resize(format.frames);
+        for (size_t i = 0; i < format.frames; ++i)
+            pendingSamples[i] = static_cast<float>(sampleAt(i) / 32767.0);
+    } else {
+        AVChannelLayout layout{};
+        av_channel_layout_default(&layout, format.channels);
+        const bool configured = configureResampler(&layout, AV_SAMPLE_FMT_S16, format.rate);
+        av_channel_layout_uninit(&layout);
+        if (!configured) {
+            Log::error("Cannot initialize resampler");
+            return false;
+        }
+        const size_t channels = static_cast<size_t>(format.channels);
+        const size_t blockFrames = 4096;
+        std::vector<int16_t> block(blockFrames * channels);
+        for (size_t done = 0; done < format.frames; done += blockFrames) {
+            const size_t n = std::min(blockFrames, format.frames - done);
+            for (size_t i = 0; i < n * channels; ++i)
+                block[i] = sampleAt(done * channels + i);
+            const uint8_t* inPlanes[1] = {reinterpret_cast<const uint8_t*>(block.data())};
+            appendConverted(convertBlock(resampler, inPlanes, static_cast<int>(n), inRate, outputSampleRate,
+                                         convertBuffer));
+        }
+        flushResampler();
     }
     sessionOpen = true;
     // Both end flags are set at once, so readToBuffer serves only the pending samples and does not
     // touch the decoder, which was not opened.
     inputExhausted = true;
     drained = true;
-    Log::info("[PCM INJECT] %s samples=%zu from %s", fileNameOf(link), count, path);
+    Log::info("[PCM INJECT] %s samples=%zu from %s", fileNameOf(link), pendingSamples.size(), path);
     return true;
 }
 
@@ -342,21 +453,8 @@
                 continue; // nothing can read this frame safely
             }
         }
-        const int64_t delay = swr_get_delay(resampler, inRate);
-        // Upper bound for the output, rounded up: with no delay, 1024 samples from 48000 to 16000
-        // Hz are 341.33, so room for 342 is made. The delay is in input samples because it was
-        // asked for at inRate.
-        const int count = static_cast<int>(
-            av_rescale_rnd(delay + frame->nb_samples, outputSampleRate, inRate, AV_ROUND_UP));
-        if (count > 0) {
-            const size_t need = static_cast<size_t>(outputChannels) * static_cast<size_t>(count);
-            if (convertBuffer.size() < need)
-                convertBuffer.resize(need);
-            uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(convertBuffer.data())};
-            const int got = swr_convert(resampler, outPlanes, count,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            appendConverted(got);
-        }
+        appendConverted(convertBlock(resampler, const_cast<const uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, inRate, outputSampleRate, convertBuffer));
         av_frame_unref(frame);
     }
 }
@@ -368,15 +466,7 @@
     if (!resampler || inRate < 1)
         return;
     for (;;) {
-        const int64_t delay = swr_get_delay(resampler, inRate);
-        const int count = static_cast<int>(av_rescale_rnd(delay, outputSampleRate, inRate, AV_ROUND_UP));
-        if (count < 1)
-            return;
-        const size_t need = static_cast<size_t>(outputChannels) * static_cast<size_t>(count);
-        if (convertBuffer.size() < need)
-            convertBuffer.resize(need);
-        uint8_t* outPlanes[1] = {reinterpret_cast<uint8_t*>(convertBuffer.data())};
-        const int got = swr_convert(resampler, outPlanes, count, nullptr, 0);
+        const int got = convertBlock(resampler, nullptr, 0, inRate, outputSampleRate, convertBuffer);
         if (got < 1)
             return;
         appendConverted(got);
